When a check fails inside the loops of the zombie numbers test and the room patrol test, the text says too little. The numbers test appends a bare kind number, and the patrol test prints two room addresses without the moment or the place. A missing zombie or tile crashes the run instead of failing. Failures there should explain themselves, with every present check kept.

Both loops repeat the same checks many times, so the text of a failure has to say which pass went wrong. In the numbers loop each of the eight expectations ends in `<< c.type`. For a row whose `c.type` is 7, a wrong speed is reported with the two values and then a lone 7, which a reader can easily take for another measured number. The patrol loop adds no text at all. It runs 60 * 30 = 1800 times, and a zombie that strays makes `ASSERT_EQ` print two `Room` pointers, which say neither when nor where it happened.

There is a second weakness in the same lines. The numbers loop reads `z->animPrefix` without first checking that `makeZombie` returned an object. The patrol loop reads `->room` straight from the result of `getTileAt`, which is declared to return null where there is no tile. A zombie that walks off the floor altogether is the worst form of the fault this test looks for, yet it would most likely end the whole test program with a null dereference and leave no message. An assertion before each dereference turns that into an ordinary failure.

For the text I prefer `SCOPED_TRACE` to longer messages on each expectation. The eight copies of `<< c.type` show the cost of the other way: a better wording would have to be repeated eight times, and a ninth expectation could forget it. One trace at the top of the checks covers every assertion that follows in that pass, including `ASSERT_FALSE` on `chaseState`. GoogleTest provides the macro and `::testing::Message`, so no new include is needed.

With a row of kind 7 and prefix "ZombieA", a failure now carries "zombie kind 7, expected to match ZombieA" in place of the bare 7. In the patrol loop, a zombie found at (305, 45) when `i` is 99 is reported with "step 100 of the loop, zombie at (305, 45)". I print `i + 1`, because the check runs after `world.step()` and a count of completed steps is easier to reproduce than a zero-based index. The position goes out as `x` and `y` separately, since `Vec2f` declares no stream operator. I read it once into a local variable, so the tile lookup and the text refer to the same point.

The existing comparisons keep their operands, and the zombie's behaviour is untouched. The traces only matter when something fails, and building one short string for each of the 1800 steps should cost next to nothing. The new null checks have to hold in a passing run, because the lines after them already dereference the same pointers. They use `ASSERT_NE` rather than `EXPECT_NE`, since carrying on after a null pointer would bring the crash straight back.

@@ -47,14 +47,18 @@
     // The factory returns a raw pointer that the caller owns. These zombies never join a level, so
     // the unique_ptr is what frees them.
     std::unique_ptr<Zombie> z(Zombie::makeZombie(c.type));
-    EXPECT_EQ(z->animPrefix, c.prefix) << c.type;
-    EXPECT_EQ(z->speed, c.speed) << c.type;
-    EXPECT_EQ(z->maxLife, c.life) << c.type;
-    EXPECT_EQ(z->biteDamage, c.bite) << c.type;
-    EXPECT_EQ(z->attackRange, c.range) << c.type;
-    EXPECT_EQ(z->chaseRange, c.chase) << c.type;
-    EXPECT_EQ(z->expValue, c.exp) << c.type;
-    EXPECT_EQ(z->goldValue, c.gold) << c.type;
+    // Every failure below names the row it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "zombie kind " << c.type << ", expected to match " << c.prefix);
+    ASSERT_NE(z.get(), nullptr) << "the factory made no zombie";
+    EXPECT_EQ(z->animPrefix, c.prefix);
+    EXPECT_EQ(z->speed, c.speed);
+    EXPECT_EQ(z->maxLife, c.life);
+    EXPECT_EQ(z->biteDamage, c.bite);
+    EXPECT_EQ(z->attackRange, c.range);
+    EXPECT_EQ(z->chaseRange, c.chase);
+    EXPECT_EQ(z->expValue, c.exp);
+    EXPECT_EQ(z->goldValue, c.gold);
   }
   // Equal numbers alone would not show that the right subclass was built, so the dynamic type is
   // checked as well.
@@ -95,7 +99,13 @@
   for (int i = 0; i < 60 * 30; ++i) {
     world.step();
     patrolled |= z->isInState("patrolState");
-    ASSERT_EQ(world.level.getTileAt(z->getPosition())->room, &world.roomA);
+    // The rooms print as bare addresses, so the trace tells when and where the zombie strayed.
+    const Vec2f at = z->getPosition();
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of the loop, zombie at (" << at.x
+                                      << ", " << at.y << ")");
+    const Tile* tile = world.level.getTileAt(at);
+    ASSERT_NE(tile, nullptr) << "the zombie left the floor";
+    ASSERT_EQ(tile->room, &world.roomA) << "the zombie left its room";
     ASSERT_FALSE(z->isInState("chaseState"));
   }
   EXPECT_TRUE(patrolled);
